In `make_evaluated_table`, the rule that picks a nuclide's mass is hard to follow. It is spread over a flag, a nested conditional and a separate test for a missing value. Its comment also contradicts itself: it says that an estimated mass counts under `measured_only` only when it is not an estimate.

Please state the choice between the mass file and the model clearly in one place, with a correct comment, and keep the loop to counting and collecting records. This rule decides which data reach the table, so it must be easy to check. Records, their order and the counts must stay the same.

I look first for a wrong result in the loop of `make_evaluated_table`, and I do not find one. The mass file's value is used when it exists and is acceptable, the model's mass is the fallback, and a nuclide with neither goes into `without_mass`. This matches the contract in the header. What is wrong is the explanation of the rule and the way the rule is laid out, so this is a correction of the comment and a restructuring that preserves behaviour.

The comment above `mass_file_counts` says that an estimated mass counts under `measured_only` only when it is not an estimate. That sentence describes a case that cannot occur. The condition itself is sound: it requires a mass-file entry, a value in that entry, and that `measured_only` and `estimated` are not both true. A maintainer who compares the comment with the condition cannot tell which of the two to trust.

The layout makes this worse. `mass_file_counts` is computed first, then tested in a nested conditional that yields an `std::optional<TableUnits>`, and tested again after the check for a missing mass to select the counter. The value and its origin are one decision, but they travel as two separate variables. If somebody later changes how the value is chosen and forgets the flag, the table is still plausible while `from_mass_file` and `from_model` are wrong.

I therefore want one function, `choose_mass`, that returns both facts together. Its result is an optional `ChosenMass` holding the value and a `from_mass_file` flag. An empty result means that neither input supplies a mass. The function reads in the order of preference: return the mass file's value if it is acceptable, otherwise return the model's value if there is one, otherwise return `std::nullopt`. The comment above it can then state the three reasons for passing over the mass file: the nuclide is absent, it is marked '*', or it is an estimate while `measured_only` is set.

Rewording the comment alone would be the smallest remedy, but the flag and the value would still be separate and the nested conditional would still need decoding. Another option is to resolve the mass while the region is built, so that the map holds finished values. I reject that because the region also decides which liquid-drop records are appended, and the header says that this depends on presence in either input, not on having a mass. The map should keep recording presence, and the choice of mass should stay a later step.

The second half of the loop body builds the `Record` and copies `beta2` and `beta4` from the model. Once the mass is chosen, this has nothing to do with counting, so I move it into `evaluated_record`, which takes the key, the chosen mass and the model pointer. The pointer may be null, and in that case the record keeps the default deformations, as it does now. The deformations do not depend on where the mass comes from: a nuclide with a mass-file mass still takes them from its model entry.

Take a nuclide whose mass-file value is 50000 and marked as an estimate, with a model mass of 48000, and let `measured_only` be true. Today `mass_file_counts` is false, the nested conditional gives 48000, the record gets 4.8 MeV and `from_model` goes up by one. With `choose_mass`, the first test fails for the same reason and the second returns 48000 with `from_mass_file` false, so the record and the counter are the same. With `measured_only` false, both forms take 50000, write 5.0 and increment `from_mass_file`.

The edge case to watch is a model entry that has deformations but no mass. If the same nuclide has '*' in the mass file, the present conditional copies the model's empty optional and the loop increments `without_mass`. The new function must test the model's optional before dereferencing it, and then return `std::nullopt`, so the nuclide is still left out. A value of zero is also a legitimate mass excess; both forms test whether the optional holds a value and not whether the number is nonzero, so zero is kept.

Nothing outside this code has to change. The signature of `make_evaluated_table` and the fields of `EvaluatedTable` stay as they are, and the new struct and functions belong in the unnamed namespace. `std::optional` is already in use here, so no further include is needed. The records are still pushed in the iteration order of the region, which is by A and then Z.

The existing tests already call the function on the same sample with `measured_only` both false and true, and they should pass unmodified. The combinations worth pinning down are an estimate with a model mass, an estimate without one, and a '*' entry beside a model entry that has only deformations, each checked for its record and its counter. I would also check that `from_mass_file` plus `from_model` equals `evaluated`, since that is the relation the single result is meant to protect.

@@ -31,6 +31,26 @@
   const ModelNuclide* model = nullptr;
 };
 
+// The mass excess chosen for a nuclide, and whether the mass file or the model supplied it.
+struct ChosenMass {
+  TableUnits value;
+  bool from_mass_file;
+};
+
+// The mass file's value, unless the file lacks the nuclide, has '*' for it, or has an estimate
+// while measured_only is set; in those cases the model's mass. Empty when the model has none
+// either.
+std::optional<ChosenMass> choose_mass(const Sources& sources, bool measured_only) {
+  const EvaluatedMass* m = sources.mass;
+  if (m && m->mass_excess && !(measured_only && m->estimated)) {
+    return ChosenMass{*m->mass_excess, true};
+  }
+  if (sources.model && sources.model->mass_excess) {
+    return ChosenMass{*sources.model->mass_excess, false};
+  }
+  return std::nullopt;
+}
+
 // Both inputs by (A, Z), which orders the records.
 using Region = std::map<std::pair<int, int>, Sources>;
 
@@ -40,6 +60,19 @@
   for (const EvaluatedMass& m : masses) region[{m.a, m.z}].mass = &m;
   for (const ModelNuclide& m : model) region[{m.a, m.z}].model = &m;
   return region;
+}
+
+// The record of the nuclide `key` with the chosen mass and the deformations of `model`, which is
+// null for a nuclide the model lacks.
+Record evaluated_record(const Region::key_type& key, TableUnits mass_excess,
+                        const ModelNuclide* model) {
+  Record record{key.first, key.second, from_table_units(mass_excess)};
+  // Without a model entry, beta_a and beta_b keep the defaults set by Record.
+  if (model) {
+    record.beta_a = from_table_units(model->beta2);
+    record.beta_b = from_table_units(model->beta4);
+  }
+  return record;
 }
 
 // True when (A, Z) or one of its four neighbours two steps away is in the region.
@@ -61,28 +94,15 @@
   const Region region = evaluated_region(masses, model);
   EvaluatedTable table;
   for (const auto& [key, sources] : region) {
-    const EvaluatedMass* m = sources.mass;
-    // An estimated mass counts under measured_only only when it is not an estimate; a '*' record
-    // never counts and falls back to the model's mass.
-    const bool mass_file_counts =
-        m != nullptr && m->mass_excess && !(measured_only && m->estimated);
-    const std::optional<TableUnits> mass_excess = mass_file_counts ? m->mass_excess
-                                                  : sources.model  ? sources.model->mass_excess
-                                                                   : std::nullopt;
-    if (!mass_excess) {
+    const std::optional<ChosenMass> mass = choose_mass(sources, measured_only);
+    if (!mass) {
       ++table.without_mass;
       continue;
     }
     // Each written record is counted once, either as taken from the mass file or as taken from the
     // model.
-    ++(mass_file_counts ? table.from_mass_file : table.from_model);
-    Record record{key.first, key.second, from_table_units(*mass_excess)};
-    // Without a model entry, beta_a and beta_b keep the defaults set by Record.
-    if (sources.model) {
-      record.beta_a = from_table_units(sources.model->beta2);
-      record.beta_b = from_table_units(sources.model->beta4);
-    }
-    table.records.push_back(record);
+    ++(mass->from_mass_file ? table.from_mass_file : table.from_model);
+    table.records.push_back(evaluated_record(key, mass->value, sources.model));
   }
   // Counted before the liquid-drop records are appended, so the first `evaluated` entries of
   // records are exactly the region's.
